The quantity table pane rebuilds its whole model each time it takes in a fresh table, so one edited elevation clears the selection and the current cell. Someone checking a row while correcting the survey has to find it again after every step.

While the column heads stay the same, the pane should update its rows in place: selected rows stay selected when their figures change, and rows before or after a section that is put in or taken out keep their selection. When the whole survey is replaced, start afresh, with no selection carried over. Texts, alignment and row order stay as they are.

The cause sits in QuantityTableModel::show. It wraps every new table in beginResetModel and endResetModel, however little has changed. To a Qt view a model reset means that no earlier index is valid any more, so the selection model drops the selection and the current index. The pane is connected to the document's changed signal, and the document announces every step, undo and redo included, through that signal. While the pane is shown, then, each typed value costs the user their place.

Take a table with the row keys K1+000.000, K1+020.000, K1+040.000 and 合计, with K1+020.000 selected. The user corrects an elevation in that section. The new table has the same four keys and the same columns, and only some figures differ. Under the present lines the model still announces a reset, and the view comes back with nothing selected, although row 1 is still the row the user was reading.

One remedy would be to leave the model alone and have the dock remember the selected rows before a reset and select them again afterwards. I reject that. It would have to translate row numbers across insertions itself, treat the current cell separately, and make the view emit selection changes that mean nothing. The model can say exactly what happened through the row signals, and Qt then moves the persistent indexes without help.

The present storage gets in the way of that. rows_ holds pointers into table_, and the comment above show warns that they are only safe when both are rebuilt inside one reset. Taking a single row out of such a pair would mean editing the pages inside table_ or letting the two disagree for a while. I therefore let rows_ own its rows as values. show already receives the table by value, so the rows can be moved out of its pages, and the total can be moved out too when summed() says there is one.

Once the rows are owned, the model needs only a little more of the table: keyTitle, columns, and whether there are any pages. The last matters because columnCount returns 0 for a table without pages, even if it had columns. I keep that as hasPages_ instead of inferring it from an empty column list, so the rule stays precisely what it is now. data and headerData read the same strings from the new members, so the texts and the alignment do not change.

show then has two paths. If the old and the new table both have pages and their keyTitle and columns are equal, the rows are updated in place. Otherwise it resets as before. Comparing the columns works because QuantityColumn has a defaulted equality, and it spares me from announcing column insertions or header changes. Requiring pages on both sides also means that the empty table always takes the reset path, so the in-place path has at least the key column when it builds the last index of its changed range.

For the in-place path I need to decide which old row corresponds to which new one. I compare the keys from the end backwards and stop at the first pair that differs. The rows behind that point form a common tail, normally including 合计. If fewer rows stand before the tail than earlier, the surplus directly in front of it is removed; if more do, the missing ones are inserted there. A full longest-common-subsequence comparison would treat scattered changes more finely, but the usual step touches one section or one neighbouring run, and for that the tail comparison is enough.

Insertion shows the effect. Say a section K1+030.000 goes in between K1+020.000 and K1+040.000. The keys 合计 and K1+040.000 match from the end, then K1+020.000 meets K1+030.000 and the comparison stops. Two old rows and three new rows stand before the tail, so the model inserts one row at index 2. A selected K1+040.000 moves from row 2 to row 3 and stays selected, and a selected K1+020.000 stays at row 1. Taking the section out again removes row 2 and nothing else.

A changed station is also handled sensibly. If K1+020.000 becomes K1+025.000, the tail stops at that row, but the counts before it are equal, so nothing is inserted or removed and the row simply changes its text. Sections numbered without stations are the weaker case. Putting one in the middle shifts the later numbers, so the extra row appears just before 合计 and the selection stays with the number, not with the section that used to carry it. The key is all the model has to identify a row, so I accept that.

After the counts agree, I look for the first and the last row that still differ, take over the new rows and emit one dataChanged from the first to the last across all columns. In the elevation example, if row 1 and 合计 at row 3 have new figures, the range covers rows 1 to 3. It may include an unchanged row, which costs at most a repaint. If nothing differs, no signal goes out at all. Because the horizontal header uses ResizeToContents, it should still refit its widths when data changes, and that is worth a look on screen with a figure that grows by a digit.

Updating in place introduces one risk that the reset did not have. Two different surveys can share the same heads and even the same keys, since many roads start at K0+000.000. Opening another file would then leave rows selected that the user never chose in it. The document tells the two cases apart: Change::Kind::Survey means that the whole survey was replaced, by an opened file, a typed run or their undo. For that kind I empty the model before follow() runs, so the next table finds no pages and takes the reset path.

To see the kind, the connection has to receive the Change argument, which the direct connection to follow discards. follow is declared in the header without parameters and also serves the constructor, so I use a lambda that handles the replacement and then calls follow(). A hidden pane is emptied as well. That is harmless, because it makes no table while hidden and asks for one when it is shown. The name document is both the constructor's parameter and the namespace, but before :: only namespaces and types are considered, exactly as the existing connection already relies on.

The observable difference for other code is that a table change no longer always arrives as modelReset. Anything that reaches the model through the dock's view() and listens for that signal alone would miss in-place updates. I doubt that such a listener exists, because the views connect to all the model signals themselves, but it has to be checked.

A test should select a row, edit an elevation through the document, and expect the same row to be selected, the new figures in data, and no modelReset. A second should insert and then delete a section beside a selected row and follow its key through both steps. A third should replace the survey by one with identical stations and expect an empty selection. Running QAbstractItemModelTester on the model during these steps would also confirm that the row signals agree with rowCount.

@@ -5,7 +5,13 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QTableView>
-
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "document/change.h"
 #include "document/survey_document.h"
 #include "printout/quantity_table.h"
 #include "section/any_survey.h"
@@ -14,21 +20,31 @@
 namespace window {
 
 // The rows of every page, then the 合计 of a table that adds up; the column
-// heads with their group above and their units below.
+// heads with their group above and their units below. A new table under the
+// same heads changes only the rows that differ, so a view of it keeps its
+// selection and its current cell from one edit of the survey to the next.
 class QuantityTableModel : public QAbstractTableModel {
   public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // rows_ points into table_, so the table is moved in first and the pointers rebuilt inside the
-    // reset; any other assignment to table_ would leave them dangling.
+    // Under the same heads the rows are brought up to date in place; a table with other heads, or
+    // one without pages, before or now, resets the model.
     void show(printout::QuantityTable table) {
+        std::vector<printout::QuantityRow> rows;
+        for (printout::QuantityPage& page : table.pages)
+            std::move(page.rows.begin(), page.rows.end(), std::back_inserter(rows));
+        // The 合计 row comes last, and only for a table that adds up.
+        if (table.summed()) rows.push_back(std::move(table.total));
+        const bool hasPages = !table.pages.empty();
+        if (hasPages && hasPages_ && table.keyTitle == keyTitle_ && table.columns == columns_) {
+            updateRows(std::move(rows));
+            return;
+        }
         beginResetModel();
-        table_ = std::move(table);
-        rows_.clear();
-        for (const printout::QuantityPage& page : table_.pages)
-            for (const printout::QuantityRow& row : page.rows) rows_.push_back(&row);
-        // The 合计 row comes last, and only for a table that adds up.
-        if (table_.summed()) rows_.push_back(&table_.total);
+        hasPages_ = hasPages;
+        keyTitle_ = std::move(table.keyTitle);
+        columns_ = std::move(table.columns);
+        rows_ = std::move(rows);
         endResetModel();
     }
 
@@ -39,19 +55,19 @@
     int columnCount(const QModelIndex& parent = {}) const override {
         // The key column plus one per table column; a table with no pages shows no columns, so an
         // empty table shows nothing.
-        return parent.isValid() || table_.pages.empty() ? 0 : int(table_.columns.size()) + 1;
+        return parent.isValid() || !hasPages_ ? 0 : int(columns_.size()) + 1;
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
         // No bounds check: the view asks only within rowCount and columnCount.
-        const printout::QuantityRow& row = *rows_[std::size_t(index.row())];
+        const printout::QuantityRow& row = rows_[std::size_t(index.row())];
         const int c = index.column();
         if (role == Qt::DisplayRole)
             return QString::fromStdString(c == 0 ? row.key : row.cells[std::size_t(c - 1)]);
         if (role == Qt::TextAlignmentRole) {
             // A column with a unit holds figures and is right-aligned; the key column and unitless
             // columns are centred.
-            const bool figure = c > 0 && !table_.columns[std::size_t(c - 1)].unit.empty();
+            const bool figure = c > 0 && !columns_[std::size_t(c - 1)].unit.empty();
             return QVariant::fromValue(figure ? Qt::AlignRight | Qt::AlignVCenter
                                               : Qt::AlignCenter | Qt::AlignVCenter);
         }
@@ -61,8 +77,8 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
-        if (section == 0) return QString::fromStdString(table_.keyTitle);
-        const printout::QuantityColumn& column = table_.columns[std::size_t(section - 1)];
+        if (section == 0) return QString::fromStdString(keyTitle_);
+        const printout::QuantityColumn& column = columns_[std::size_t(section - 1)];
         QString head = QString::fromStdString(column.title);
         // The head reads as up to three lines: group, title, then the unit in parentheses.
         if (!column.group.empty()) head.prepend(QString::fromStdString(column.group) + u'\n');
@@ -72,8 +88,41 @@
     }
 
   private:
-    printout::QuantityTable table_;
-    std::vector<const printout::QuantityRow*> rows_;
+    // Brings rows_ to `rows` under unchanged heads. The last rows whose keys agree stay as they
+    // are; just before them the surplus is taken out or the missing rows are put in, and what then
+    // still differs is told as changed.
+    void updateRows(std::vector<printout::QuantityRow> rows) {
+        const auto tail =
+            std::mismatch(rows_.rbegin(), rows_.rend(), rows.rbegin(), rows.rend(),
+                          [](const printout::QuantityRow& a, const printout::QuantityRow& b) {
+                              return a.key == b.key;
+                          });
+        // How many rows stand before the common tail, then and now.
+        const auto before = rows_.rend() - tail.first;
+        const auto after = rows.rend() - tail.second;
+        if (after < before) {
+            beginRemoveRows({}, int(after), int(before) - 1);
+            rows_.erase(rows_.begin() + after, rows_.begin() + before);
+            endRemoveRows();
+        } else if (after > before) {
+            beginInsertRows({}, int(before), int(after) - 1);
+            rows_.insert(rows_.begin() + before, rows.begin() + before, rows.begin() + after);
+            endInsertRows();
+        }
+        // Both have the same number of rows now.
+        const auto first = std::mismatch(rows_.begin(), rows_.end(), rows.begin()).first;
+        if (first == rows_.end()) return;
+        const auto last = std::mismatch(rows_.rbegin(), rows_.rend(), rows.rbegin()).first;
+        const int top = int(first - rows_.begin());
+        const int bottom = int(rows_.rend() - last) - 1;
+        rows_ = std::move(rows);
+        emit dataChanged(index(top, 0), index(bottom, columnCount() - 1));
+    }
+
+    bool hasPages_ = false;
+    std::string keyTitle_;
+    std::vector<printout::QuantityColumn> columns_;
+    std::vector<printout::QuantityRow> rows_;  // of every page, then the 合计
 };
 
 QuantityTableDock::QuantityTableDock(const Names& names, Printing::TableMaker make,
@@ -110,7 +159,13 @@
            [this, &printing] { printing.exportTablePdf(document_, make_); });
     action(QStringLiteral("导出%1为 Excel…"),
            [this] { exportTableWorkbook(make_(document_), document_, this); });
-    connect(&document, &document::SurveyDocument::changed, this, &QuantityTableDock::follow);
+    connect(&document, &document::SurveyDocument::changed, this,
+            [this](const document::Change& change) {
+                // Another survey may have the same heads and keys: its rows start afresh, so that
+                // nothing selected in the old ones is carried over to them.
+                if (change.kind == document::Change::Kind::Survey) model_->show({});
+                follow();
+            });
     // Hidden before follow(), so follow() finds the pane invisible and makes no table while the
     // dock is built.
     hide();
